With the AVX-512 table active, pictures in the 32-bit output type DEC_OUT_BGR0 are converted 64 pixels a step, but DEC_OUT_BGR, the 24-bit type, still goes through the AVX2 conversion. The two types hold the same blue, green and red bytes and differ only in the fourth, zero byte, so callers who ask for 24-bit output miss the wider path for no good reason. Please give DEC_OUT_BGR a 64-pixel AVX-512 conversion too. The output must stay byte for byte what it is now, pictures narrower than 64 pixels should keep using AVX2, and DEC_OUT_BGR0 must not change.

The AVX-512 table takes over exactly one entry of `convert`, the one at `DEC_OUT_BGR0`, and points it at `ConvertBgr0`. The comment at the top of the file says that everything else comes from the AVX2 table, so a picture requested as `DEC_OUT_BGR` is converted by the AVX2 routine even on a processor where this table is chosen. That result is correct. What is missing is the wide path for an output type that needs almost the same work.

The public header describes `DEC_OUT_BGR0` as blue, green, red, 0 and `DEC_OUT_BGR` as blue, green, red, both bottom-up. `Bgr0For64` already produces the first layout: the four `_mm512_shuffle_i64x2` results hold 16 finished pixels each, in picture order. The 24-bit layout is those same vectors with every fourth byte dropped. I therefore want to share everything up to that point and let only the final stores differ.

The first step is to split `Bgr0For64`. Its arithmetic moves under the name `PixelsFor64`, which leaves the four vectors in `px[4]` instead of storing them. `Bgr0For64` then calls it and stores the vectors at offsets 0, 64, 128 and 192, the same offsets and order as today. Copying the whole colour calculation into a second function would also work, but then two copies of the arithmetic would have to stay in agreement with the plain variant, and I see no benefit that pays for that.

`BgrFor64` packs each vector in two moves. `_mm512_shuffle_epi8` works inside 128-bit lanes, so it can bring the 12 colour bytes of a lane's four pixels to the front of that lane but cannot move them to another lane. `_mm512_permutexvar_epi32` then gathers the first three 32-bit units of the four lanes into the low 48 bytes. A single byte permute across the whole vector would be shorter, but it needs the VBMI extension. The header says that the processor check covers the foundation, byte and word, doubleword and quadword, and vector length extensions, so I stay within those.

Two neighbouring pixels show the effect. If a lane of `px[0]` begins with the bytes 10, 20, 30, 0, 40, 50, 60, 0, `Bgr0For64` stores those eight bytes as they are, both now and afterwards. `BgrFor64` keeps indices 0, 1, 2, 4, 5 and 6 of them and so writes 10, 20, 30, 40, 50, 60. The next lane's first colour byte lands at offset 12 instead of offset 16.

The stores need care. Each packed vector has 48 useful bytes, so a full 64-byte store of the fourth one, at offset 144, would run 16 bytes past the 192 bytes that belong to the step. At the right edge those bytes belong to the next output row in memory, because the output has no padding. With `flip` set, that row has already been written, so its first pixels would be destroyed. `_mm512_mask_storeu_epi32` with the mask `0x0FFF` writes exactly twelve 32-bit units, so the four stores cover 192 bytes and nothing else. The first three could be full stores overlapped by their successors, but using one form for all four is easier to check.

The walk over the picture needs no new code. `DEC_ConvertInSteps` already takes the bytes per pixel as a template argument and multiplies the output offset by it. For a width of 720, the last step begins at x = 656, because 704 + 64 exceeds the width. In 24-bit output that is byte 1968 of the row, and 192 more bytes end at 2160, which is 720 times 3. The pixels that this step shares with the previous one are written twice with identical values.

`ConvertBgr0` would otherwise need a near twin that differs in the output type, the byte count and the pixel function. I make it a template, `ConvertPixels`, over those three. The pixel function is a compile-time argument, so the compiler can still inline it into the loop. The check for `in.width < 64` stays and now falls back to the AVX2 entry for the given type. A 48-pixel-wide picture in `DEC_OUT_BGR` thus still takes the AVX2 routine that it takes today.

The requirement that the bytes stay the same rests on the AVX2 24-bit routine computing its colours as the 32-bit one does. That is probably so, since the header states that each variant gives results identical to the plain one, and the shared factors exist once in the tables header. It is still the thing to confirm.

A test should compare `DEC_OUT_BGR` from this table with the plain variant, with `flip` both off and on. Useful widths are 48 for the fallback, 64 for a single step, and 72 or 720 for an overlapping last step. Guard bytes after the output buffer would pin down the masked store, and the same comparison for `DEC_OUT_BGR0` would show that the split leaves it alone. The opening comment of the file speaks only of the 32-bit conversion, so it has to mention both.

@@ -1,5 +1,6 @@
-// AVX-512 variants of the post-filter and of the 32-bit colour conversion: the deblocking
-// passes filter 32 lines across a row of edges at once, the converter does 64 pixels a step.
+// AVX-512 variants of the post-filter and of the 32-bit and 24-bit colour conversions: the
+// deblocking passes filter 32 lines across a row of edges at once, the converters do 64
+// pixels a step.
 // Everything else comes from the AVX2 table. The filters' arithmetic is written on GCC
 // vectors of 32 16-bit lanes, the compiler choosing the mask instructions.
 #include "clip/dec.h"
@@ -230,7 +231,9 @@
   lo->rv = _mm512_unpacklo_epi16(rv, rv), hi->rv = _mm512_unpackhi_epi16(rv, rv);
 }
 
-inline void Bgr0For64(const uint8_t* y, const Terms& lo, const Terms& hi, uint8_t* out) {
+// Computes 64 pixels of one row as four vectors of 16, in order; each pixel is the bytes
+// blue, green, red, 0.
+inline void PixelsFor64(const uint8_t* y, const Terms& lo, const Terms& hi, __m512i px[4]) {
   const __m512i zero = _mm512_setzero_si512();
   const __m512i yy = _mm512_subs_epu8(_mm512_loadu_si512(y), _mm512_set1_epi8(16));
   const __m512i cy = _mm512_set1_epi16(kColourY);
@@ -247,23 +250,48 @@
   const __m512i q2 = _mm512_unpacklo_epi16(bgh, r0h), q3 = _mm512_unpackhi_epi16(bgh, r0h);
   const __m512i t0 = _mm512_shuffle_i64x2(q0, q1, 0x44), t1 = _mm512_shuffle_i64x2(q2, q3, 0x44);
   const __m512i t2 = _mm512_shuffle_i64x2(q0, q1, 0xEE), t3 = _mm512_shuffle_i64x2(q2, q3, 0xEE);
-  _mm512_storeu_si512(out, _mm512_shuffle_i64x2(t0, t1, 0x88));
-  _mm512_storeu_si512(out + 64, _mm512_shuffle_i64x2(t0, t1, 0xDD));
-  _mm512_storeu_si512(out + 128, _mm512_shuffle_i64x2(t2, t3, 0x88));
-  _mm512_storeu_si512(out + 192, _mm512_shuffle_i64x2(t2, t3, 0xDD));
-}
-
-void ConvertBgr0(uint8_t* out, const DEC_Planes& in, int flip) {
+  px[0] = _mm512_shuffle_i64x2(t0, t1, 0x88);
+  px[1] = _mm512_shuffle_i64x2(t0, t1, 0xDD);
+  px[2] = _mm512_shuffle_i64x2(t2, t3, 0x88);
+  px[3] = _mm512_shuffle_i64x2(t2, t3, 0xDD);
+}
+
+// Writes 64 pixels of 4 bytes.
+inline void Bgr0For64(const uint8_t* y, const Terms& lo, const Terms& hi, uint8_t* out) {
+  __m512i px[4];
+  PixelsFor64(y, lo, hi, px);
+  for (int i = 0; i < 4; ++i) _mm512_storeu_si512(out + 64 * i, px[i]);
+}
+
+// Writes 64 pixels of 3 bytes: the same without the 0 bytes.
+inline void BgrFor64(const uint8_t* y, const Terms& lo, const Terms& hi, uint8_t* out) {
+  // The 12 colour bytes of each 128-bit lane go to the lane's front, then the lanes' first
+  // three 32-bit units go to the vector's front.
+  const __m512i pack = _mm512_broadcast_i32x4(
+      _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+  const __m512i order = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+  __m512i px[4];
+  PixelsFor64(y, lo, hi, px);
+  for (int i = 0; i < 4; ++i) {
+    const __m512i packed = _mm512_permutexvar_epi32(order, _mm512_shuffle_epi8(px[i], pack));
+    // Exactly 48 bytes: what follows may be an output row already written.
+    _mm512_mask_storeu_epi32(out + 48 * i, 0x0FFF, packed);
+  }
+}
+
+// Converts to output type Type of Bytes bytes a pixel; Pixels writes 64 pixels of one row.
+template <int Type, int Bytes, void (*Pixels)(const uint8_t*, const Terms&, const Terms&, uint8_t*)>
+void ConvertPixels(uint8_t* out, const DEC_Planes& in, int flip) {
   if (in.width < 64) {
-    DEC_DspAvx2()->convert[DEC_OUT_BGR0](out, in, flip);
+    DEC_DspAvx2()->convert[Type](out, in, flip);
     return;
   }
   struct Both {
     Terms lo, hi;
   };
-  DEC_ConvertInSteps<64, 4, Both>(
+  DEC_ConvertInSteps<64, Bytes, Both>(
       out, in, flip, [](const uint8_t* u, const uint8_t* v, Both* t) { ChromaFor64(u, v, &t->lo, &t->hi); },
-      [](const uint8_t* y, const Both& t, uint8_t* o) { Bgr0For64(y, t.lo, t.hi, o); });
+      [](const uint8_t* y, const Both& t, uint8_t* o) { Pixels(y, t.lo, t.hi, o); });
 }
 
 }  // namespace
@@ -274,7 +302,8 @@
     d.name = "avx512";
     d.deblockVertical = DeblockVertical;
     d.deblockHorizontal = DeblockHorizontal;
-    d.convert[DEC_OUT_BGR0] = ConvertBgr0;
+    d.convert[DEC_OUT_BGR0] = ConvertPixels<DEC_OUT_BGR0, 4, Bgr0For64>;
+    d.convert[DEC_OUT_BGR] = ConvertPixels<DEC_OUT_BGR, 3, BgrFor64>;
     return d;
   }();
   return &dsp;
